The edit fields can offer their whole value as a suggestion: the first character typed replaces it, while any other key keeps it for editing. The form tests do not exercise this at all, so a mistake there would go unnoticed and could cost the operator a value. Cover it for text fields and whole-number fields, including values that already fill the field, Left and Backspace, and a whole number accepted untouched. Also pin down that setting a new text ends an earlier offer, and that an offer waits until the focus reaches its field.

EditField declares OfferWhole, and its contract is short but precise. The text is offered as a suggestion, the first character typed replaces it, any other key such as a cursor key or Backspace keeps it for editing, and the offer lasts until the next key or a SetText. TextField and WholeField both inherit this behaviour, so a dialog can use it on either of them.

The table tests for these two fields have no way to ask for an offer. Both add the field, discard the reference that Add returns, call Finish and send the keys. Every row therefore starts from a value that is merely present, and no row can tell whether an offered value gives way to typing.

The gap matters because the two states look alike at the start and then part on the first key. With "abc" in a text field of 10 and the cursor behind it, typing "xy" normally gives "abcxy". If the same text is offered, the result has to be "xy", with the cursor at 2 and no bell. If the offer were lost, the operator would get the old value with the new one stuck on its end. If it lasted too long, a later key would wipe out text that was meant to be kept.

The most telling example is a full field. The whole-number table already has the row where 100 sits in a field of width 3 and a typed "4" is refused, which leaves 100 stored and rings one bell. With the same 100 offered, the same "4" has to be taken, so 4 is stored and no bell rings. This pins down that the old text is out of the way before the length limit is applied. I want the same check for text, with "abcd" at a maximum length of 4 and a typed "x" that leaves only "x".

I add a trailing bool named offered to both Case structs, with false as its default. The rows that exist today then keep their meaning without being touched. The loops keep the reference that Add returns and call OfferWhole on it when a row asks for that. A separate copy of each loop would also work, but it would repeat the rig, the script and all the checks on screen and bells for a single differing call, and the contrast between a plain value and an offered one is easier to read in one table.

In the text table the new member comes after clicks and after, so the offered rows have to spell out two empty lists before their true. That is slightly noisy, but moving the member forward would force a change in the rows that use clicks. I leave clicks out of the offered rows on purpose. The contract speaks of the next key and of SetText and does not say what a click does to an offer, so a check on that would be a guess.

For the keys that keep the text, Left followed by "x" on an offered "abc" has to give "abxc" with the cursor at 3. Backspace alone has to leave "ab" with the cursor at 2. In the whole-number field, Backspace and then "5" on an offered 100 has to give 105, which lies within 10 to 1000. These rows show that the key does its ordinary work as well as ending the offer.

Two more whole-number rows cover leaving the field. An offered 100 with no keys in the row is followed only by the Enter that the loop adds, and it must be accepted as 100 without a bell. An offered 100 replaced by "5" and followed by Tab must be refused just like a 5 typed after clearing the field: one bell for the Tab, one for the added Enter, and 100 still in the variable. An offer changes how a value is entered and does not loosen the range.

The untouched case belongs in the whole-number table and not in the text table. The text loop also compares the colour of the first cell with the focused field's colour, and the header does not say whether an offer still waiting for its first key is drawn in that colour. The text rows I choose all send a key before the look, so the offer is over by then and the comparison is safe.

The tables cannot express the order of SetText and OfferWhole, so that gets a small test of its own that runs both orders. The variable starts as "old" and the field is set to "new". If the offer came before SetText, it is gone, and a typed "x" has to give "newx". If the offer came after it, the "x" has to replace the text and the result is "x". Checking both orders guards against a SetText that leaves an offer standing as well as against an offer that never takes effect on a newly set text.

A second small test puts the offer on a field that does not have the focus at first. The first field holds "one" and the second an offered "two". An "x", a Tab and another "x" have to give "onex" and "x". The keys typed into the first field must not use up the offer of the second, and moving the focus must not drop it either. That follows from an offer that ends only with the field's own next key or a new text, although how the focus change is carried out inside the form still has to be checked against this.

One detail of placement needs care. The comment above the whole-number table explains its last case, the eleven nines that do not fit the variable. I therefore put the offered rows after the one with leading zeros, so that the row with the nines remains the last and the comment remains true. The rest is confined to the tests: the fields already provide OfferWhole, and no new include is needed.

@@ -56,6 +56,9 @@
     int bells;
     std::vector<std::pair<int, int>> clicks;  // screen cells, after the keys
     std::vector<KeyCode> after;
+    // The text is offered whole before the form opens. Each such case sends a key before the look,
+    // so the offer is over by the time the screen is checked.
+    bool offered = false;
   };
   const Case cases[] = {
       {"typing appends", "abc", 10, 10, Script("de"), "abcde", "abcde     ", 5, 0},
@@ -72,13 +75,21 @@
       {"a click after the end puts it at the end", "ab", 10, 10, {}, "abX", "abX       ", 3, 0,
        {{kValueColumn + 7, kValueRow}}, Script("X")},
       {"a one-character field takes the typed one in its place", "a", 1, 1, Script("b"), "b", "b", 0, 0},
+      // Only the first character typed replaces an offered text; the y joins the x. In the field
+      // that is full, the old text has to go before the length is looked at, so no bell rings.
+      {"typing replaces an offered text", "abc", 10, 10, Script("xy"), "xy", "xy        ", 2, 0, {}, {}, true},
+      {"an offered text of full length too", "abcd", 4, 10, Script("x"), "x", "x         ", 1, 0, {}, {}, true},
+      {"Left keeps an offered text", "abc", 10, 10, Script(keys::kLeft, "x"), "abxc", "abxc      ", 3, 0, {}, {}, true},
+      {"Backspace keeps it but for one character", "abc", 10, 10, Script(keys::kBackspace), "ab", "ab        ", 2, 0,
+       {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WidgetRig rig;
     TestForm t;
     std::string value = c.initial;
-    t.form.Add<TextField>(FieldPlace(2, 2), "Value:", &value, c.max_length, c.width);
+    auto& field = t.form.Add<TextField>(FieldPlace(2, 2), "Value:", &value, c.max_length, c.width);
+    if (c.offered) field.OfferWhole();
     t.Finish();
     // The whole script is queued before Run, which does not return until the form closes. The look
     // comes after all the editing but before Enter, since closing takes the form off the screen.
@@ -100,6 +111,44 @@
   }
 }
 
+// A text set by the program ends an offer made before it, so typing goes on behind the new text.
+// An offer made after it holds for the new text.
+TEST(Form, SettingATextEndsAnEarlierOffer) {
+  for (bool offered_last : {false, true}) {
+    SCOPED_TRACE(offered_last ? "offered after the new text" : "offered before the new text");
+    WidgetRig rig;
+    TestForm t;
+    std::string value = "old";
+    auto& field = t.form.Add<TextField>(FieldPlace(2, 2), "Value:", &value, 10, 10);
+    t.Finish();
+    if (!offered_last) field.OfferWhole();
+    field.SetText("new");
+    if (offered_last) field.OfferWhole();
+    rig.Type("x");
+    rig.Keys({keys::kEnter});
+    EXPECT_TRUE(t.form.Run(rig.loop, rig.palette).accepted);
+    EXPECT_EQ(value, offered_last ? "x" : "newx");
+  }
+}
+
+TEST(Form, AnOfferWaitsForTheFocus) {
+  WidgetRig rig;
+  Form form(" Test ", 50, 12);
+  std::string first = "one", second = "two";
+  form.Add<TextField>(FieldPlace(2, 2), "First:", &first, 10, 10);
+  form.Add<TextField>(FieldPlace(2, 3), "Second:", &second, 10, 10).OfferWhole();
+  form.AddButton(10, 10, "  ~O~K  ", kOk, ButtonKind::Accept);
+  // The same x goes into both fields. The keys taken by the first must not use up the offer of the
+  // second, and the first, which offers nothing, keeps its text.
+  rig.Type("x");
+  rig.Keys({keys::kTab});
+  rig.Type("x");
+  rig.Keys({keys::kEnter});
+  EXPECT_TRUE(form.Run(rig.loop, rig.palette).accepted);
+  EXPECT_EQ(first, "onex");
+  EXPECT_EQ(second, "x");
+}
+
 TEST(Form, LetterField) {
   // An empty letter is stored as the zero character, and a typed blank counts as empty too. The
   // other letters replace the one already there, so no Backspace is needed first.
@@ -150,6 +199,7 @@
     // rings twice, once for the script's Tab and once for the Enter added after it; where a 0 is
     // typed after the Tab, the value is 50, and the one bell is all there is.
     int bells;
+    bool offered = false;  // the value is offered whole before the form opens
   };
   // Four Backspaces empty any field up to four wide. For 100 that is one more than needed, and the
   // surplus one rings no bell.
@@ -172,6 +222,13 @@
       {"the width limits the digits", 0, 0, 3, 100, Script("4"), true, 100, 1},
       {"an empty field cannot be left", 0, 0, 4, 100, Script(clear, keys::kTab), false, 100, 2},
       {"leading zeros", 10, 1000, 4, 100, Script(clear, "0050"), true, 50, 0},
+      // Offered values need no Backspaces before the new number, even where the old one fills the
+      // width. What is typed in their place is held to the range like any other value.
+      {"typing replaces an offered value", 10, 1000, 4, 100, Script("50"), true, 50, 0, true},
+      {"an offered value that fills the width too", 0, 0, 3, 100, Script("4"), true, 4, 0, true},
+      {"Enter alone takes an offered value", 10, 1000, 4, 100, {}, true, 100, 0, true},
+      {"Backspace keeps an offered value", 10, 1000, 4, 100, Script(keys::kBackspace, "5"), true, 105, 0, true},
+      {"5 in place of an offered value is refused", 10, 1000, 4, 100, Script("5", keys::kTab), false, 100, 2, true},
       {"a value the variable cannot hold", 0, 0, 12, 1, Script(keys::kBackspace, "99999999999"), false, 1, 1},
   };
   for (const Case& c : cases) {
@@ -179,7 +236,8 @@
     WidgetRig rig;
     TestForm t;
     int value = c.initial;
-    t.form.Add<WholeField>(FieldPlace(2, 2), "Value:", &value, c.width, c.min, c.max);
+    auto& field = t.form.Add<WholeField>(FieldPlace(2, 2), "Value:", &value, c.width, c.min, c.max);
+    if (c.offered) field.OfferWhole();
     t.Finish();
     rig.Keys(c.keys);
     // If Enter is accepted the form closes and Esc stays unread in the script. If it is refused,
